Some time-stamp tests cannot tell a token that counted from one that is missing or wrongly dated. A signature stamped after its signer's revocation is expected to give kRevoked, and an expired signer with a token of now is expected to give kExpired, but each status also results with no token. Make the verification tests establish that each stamped message carries a token of the time its case assumes, and that messages meant to be unstamped have none. Also show that a token dated before the revocation makes the already revoked signer's signature valid.

The weak point is in the refusals. In the revocation test, `gone` is signed while CPKI1_TSA points at an authority, and `VerifyDetached` must then give `kRevoked`. But `latePlain`, which has no token, must give `kRevoked` too. So if the provider signed `gone` without asking the authority, or left the token out of the message, the check on `gone` would still pass and prove nothing about token time.

The table for the expired signer has the same ambiguity. Its first case has no token and expects `kExpired`, and its third case has a token of now and also expects `kExpired`. The loop does stop on an empty message, so a token that could not be fetched probably does not slip through. Nothing checks the date in the token, though, and a token of any time outside the validity would satisfy that row.

A concrete input makes this plain. Suppose `gone` comes back with no token at all. Today `VerifyDetached(s, data, gone)` gives `kRevoked`, the expectation is `kRevoked`, and the test passes. With a check on the token itself, the same message fails at once because its token is empty. For a correct run, where the token was made two seconds earlier, the difference from now is 0 days and -2 seconds, which lies well within an hour of the expected offset 0.

I therefore want one helper that takes a message, an expected offset and a label. It takes the token out of the message, decodes it, and compares the time in its TSTInfo with the current time. Reading from the finished message matters: it covers tokens that the test attaches itself and tokens that the provider embeds while signing, so it checks what the verifier is actually given and not what an authority once answered.

The alternative is to check the time where a token is fetched, just before that function returns it. That would cover the table of the expired signer, but it would miss `gone`, `late` and the messages stamped by the provider in the OpenSSL authority test, because the provider sends those queries itself. The case that most needs the check would stay as it is.

The comparison needs a tolerance, since the token is made earlier in the test than the check runs, and shell commands and server starts lie between. I choose 3600 seconds. The offsets in use are 0, one day back and twenty days back, so an hour cannot confuse any two of them, yet it leaves ample room for a slow machine. `ASN1_TIME_diff` with a null start measures from the current time and reports days and seconds with the same sign, so `days * kDay + seconds` is the signed offset. For a token twenty days back that is three seconds old, it gives -20 days and -3 seconds, which is -1,728,003 against an expected -1,728,000.

In the table, each row should state the time it assumes. One row has no token, and 0 is a real offset meaning now, so neither 0 nor another plain number is a good mark for absence. A `std::optional<long>` says it directly: `std::nullopt` means that the message must carry no token, and a value means that it must carry one of that offset. The token for other bytes comes from the `past` authority, so its row expects -20 days even though its status is `kTsaTokenBad`. The five statuses themselves stay as they are.

Presence and date alone still leave one gap in the revocation test. A provider that ignored the tokens of an already revoked signer would refuse `gone` for the wrong reason. To separate the two, I sign once more with `gone.pse` before CPKI1_TSA is set and attach a token dated one day back. That time lies before the revocation, which happens at the start of the test, so the signature must verify with 0. Without a token the same signature must give `kRevoked`.

This expectation rests on behaviour that the test already relies on. `late` is signed now, carries a token dated one day back, is revoked during the test, and must verify with 0. The new message stands in the same relation to its token and its revocation. The only differences are that the test attaches the token itself and that the signing happens after the revocation, and `gone` already shows that the provider signs in that state. I avoid the mirrored case, a fresh token for `late` straight after its revocation, because both times could fall in the same second and the outcome would then depend on how equality is treated.

The authority named `day` now answers two connections: the query for the extra message and the one that the provider makes while signing `late`. Its count must therefore go from 1 to 2, or the second request would probably find no server. The extra query has to happen while `day` is alive, so it belongs in the same block. Both unstamped signatures must come from sessions opened before the `Env` sets CPKI1_TSA, because the existing comment ties the absence of a token to that order.

The test with the OpenSSL authority already checks that each party's message has a token. I keep that check and add the time next to it, with offset 0 for both `bob` and `rita`. This pins down that the token embedded by each way of writing a signature can be decoded and dates from the signing.

What the result should pin down is that every status about a stamped message follows from a token known to be there and known to be of the right time. No existing expectation is dropped or relaxed. The only new include is `<optional>`; the time-stamp calls come from the OpenSSL library that these tests already use, so nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "loopback_http.h"
 #include "openssl_support.h"
@@ -139,6 +140,26 @@
   // case.
   EXPECT_FALSE(out.empty()) << "no token from " << url;
   return out;
+}
+
+// Checks that the message carries a token whose time is offset seconds from now. A refusal alone
+// does not show this: kExpired and kRevoked are also what a message without a token gives.
+void ExpectTokenTime(const Bytes &message, long offset, const std::string &what) {
+  // The token is somewhat older than this check. An hour leaves room for a slow run and is still
+  // far less than the day or more between the offsets the tests use.
+  constexpr long kSlack = 3600;
+  const Bytes token = TokenOf(message);
+  ASSERT_FALSE(token.empty()) << what << ": no token";
+  const unsigned char *p = token.data();
+  std::unique_ptr<PKCS7, decltype(&PKCS7_free)> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(token.size())),
+                                                   PKCS7_free);
+  std::unique_ptr<TS_TST_INFO, decltype(&TS_TST_INFO_free)> info(p7 ? PKCS7_to_TS_TST_INFO(p7.get()) : nullptr,
+                                                                 TS_TST_INFO_free);
+  ASSERT_TRUE(info != nullptr) << what << ": the token has no TSTInfo";
+  // A null start means the current time; days and seconds come with the same sign.
+  int days = 0, seconds = 0;
+  ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, nullptr, TS_TST_INFO_get_time(info.get())), 1) << what;
+  EXPECT_NEAR(days * kDay + seconds, offset, kSlack) << what << ": the token is of another time";
 }
 
 // cpki1-tool's authority (stamper.pse, valid since 60 days ago) for count
@@ -249,19 +270,29 @@
   struct Case {
     const char *what;
     Bytes message;
+    // The token's time in seconds from now; nullopt when the message must carry no token.
+    std::optional<long> offset;
     int32_t status;
   } cases[] = {
-      {"no token: expired now", message, kExpired},
-      {"token inside the validity", WithToken(message, AskToken(past->Url(), value)), 0},
-      {"token of now, after the validity", WithToken(message, AskToken(now->Url(), value)), kExpired},
-      {"token for other bytes", WithToken(message, AskToken(past->Url(), Text("something else"))), kTsaTokenBad},
-      {"token of an authority without an anchor", WithToken(message, AskToken(other.Url(), value)), kTsaUntrusted},
+      {"no token: expired now", message, std::nullopt, kExpired},
+      {"token inside the validity", WithToken(message, AskToken(past->Url(), value)), -20 * kDay, 0},
+      {"token of now, after the validity", WithToken(message, AskToken(now->Url(), value)), 0, kExpired},
+      {"token for other bytes", WithToken(message, AskToken(past->Url(), Text("something else"))), -20 * kDay,
+       kTsaTokenBad},
+      {"token of an authority without an anchor", WithToken(message, AskToken(other.Url(), value)), 0,
+       kTsaUntrusted},
   };
   Session s(W().Path("bob.pse"), W().Path("store.pem"), kCheckExpired);
   for (const Case &c : cases) {
     // An empty message means no token could be fetched or added; stopping here avoids a misleading
     // status.
     ASSERT_FALSE(c.message.empty()) << c.what;
+    // Two cases expect kExpired, so the token has to show which of them this message is.
+    if (c.offset) {
+      ExpectTokenTime(c.message, *c.offset, c.what);
+    } else {
+      EXPECT_TRUE(TokenOf(c.message).empty()) << c.what;
+    }
     EXPECT_EQ(VerifyDetached(s, data, c.message), c.status) << c.what;
   }
 }
@@ -280,14 +311,19 @@
   ASSERT_EQ(Shell(revoke + F("gone.der")), 0);
 
   const Bytes data = Text("stamped");
-  Bytes late, latePlain, gone;
+  Bytes late, latePlain, gone, gonePlain, goneEarlier;
   {
-    // Opened before CPKI1_TSA is set, so its signature carries no token, as checked below. The
-    // session opened after the Env gets one.
+    // Both opened before CPKI1_TSA is set, so their signatures carry no token, as checked below.
+    // The session opened after the Env gets one.
     Session plain(W().Path("late.pse"), store);
     ASSERT_EQ(SignStatus(plain, data, &latePlain), 0);
-    // late's token is dated one day back, well before late is revoked after both blocks.
-    const auto day = ToolTsa("day", -kDay, 1);
+    Session revoked(W().Path("gone.pse"), store);
+    ASSERT_EQ(SignStatus(revoked, data, &gonePlain), 0);
+    // Tokens dated one day back: before gone's revocation above, and well before late is revoked
+    // after both blocks. One query is made here for gone, the other by the provider for late.
+    const auto day = ToolTsa("day", -kDay, 2);
+    goneEarlier = WithToken(gonePlain, AskToken(day->Url(), SignatureValue(gonePlain)));
+    ASSERT_FALSE(goneEarlier.empty());
     Env tsa("CPKI1_TSA", day->Url());
     Session signer(W().Path("late.pse"), store);
     ASSERT_EQ(SignStatus(signer, data, &late), 0);
@@ -304,11 +340,19 @@
   ASSERT_EQ(Shell(revoke + F("late.der")), 0);
 
   Session s(W().Path("bob.pse"), store, kCheckExpired);
+  // The tokens the statuses below rest on; kRevoked alone would not show that gone has one.
+  EXPECT_TRUE(TokenOf(gonePlain).empty());
+  ExpectTokenTime(late, -kDay, "late");
+  ExpectTokenTime(goneEarlier, -kDay, "gone, token before the revocation");
+  ExpectTokenTime(gone, 0, "gone, token after the revocation");
   // Without a token the revocation counts against now. late's token predates its revocation, while
-  // gone's token comes after gone's revocation.
+  // gone's own token comes after gone's revocation.
   EXPECT_EQ(VerifyDetached(s, data, latePlain), kRevoked);
   EXPECT_EQ(VerifyDetached(s, data, late), 0);
   EXPECT_EQ(VerifyDetached(s, data, gone), kRevoked);
+  // The same signer with a token from before its revocation: the token's time alone decides.
+  EXPECT_EQ(VerifyDetached(s, data, gonePlain), kRevoked);
+  EXPECT_EQ(VerifyDetached(s, data, goneEarlier), 0);
 
   // The token's imprint covers the signature value, so `openssl ts -verify` checks it against
   // late.sig, with the tool's CA as anchor.
@@ -346,6 +390,8 @@
       ASSERT_EQ(SignStatus(signer, data, &message), 0) << party;
     }
     EXPECT_FALSE(TokenOf(message).empty()) << party;
+    // The openssl authority stamps with the time of the query.
+    ExpectTokenTime(message, 0, party);
     Session anchored(W().Path("alice.pse"), store);
     EXPECT_EQ(VerifyDetached(anchored, data, message), 0) << party;
     // The same message against a store without the openssl CA: the token's chain has no anchor.
